The Bluetooth central's tests check the middle of each behaviour but leave its limits open. The two-bridge cases never use an average next to the -90 dBm limit, a candidate weaker than the weak bridge, or a lone weak bridge. The acknowledgement cases lack empty, truncated and interrupted data, and a delete acknowledgement on its own. Please also cover a scan owner that withdraws before power-on, and a bridge that refuses connections beside one that accepts them. Mistakes at these limits could drop a working link or post a false notice. The existing checks must all stay.

The two-bridge cases show the gap most clearly. They force an average on each of the two bridges, let C appear at -85, and compare the identifiers that remain connected. The averages in use are -92 with -70, -70 with -95, and 0 with 0. The central documents -90 dBm as the limit at or below which a bridge may be dropped, and none of these values is close enough to show which side of the limit -90 itself falls on.

Take an average of exactly -90 on bridge one, -70 on bridge two and a strong candidate at -50. If the rule used a strict comparison by mistake, -92 and -95 would still count as weak and 0 would still not, so the three present cases would pass. With the new case the expected result is only B, and a strict comparison would leave both A and B and fail. The mirrored case, with -90 on bridge two, expects only A.

The other side of the limit needs a case as well. With -89 on both bridges and C at -50, neither bridge is weak, so both must stay even though C is far stronger. I use -50 rather than -85 here because a strong candidate rules out the explanation that C was merely not good enough. It also keeps the two cases at exactly -90 independent of any margin the rule might require between the candidate and the weak bridge.

The candidate's own strength is the second input to the rule, and today it is fixed at -85 in the test body. The rule is meant to replace a weak bridge with a better one, so a candidate at -97 must not displace a bridge averaging -92, and the same holds against -95. To express this, the strength has to become part of `TwoBridgeCase`. I place it as an `int` next to the averages, because `addBridge` takes an `int` strength, and the three existing cases pass -85 explicitly, so they keep their meaning.

I could write separate tests for the boundary and for the weak candidate. The parameterised test already does the setup they need: it connects two bridges, silences them, forces the averages and introduces C. Copying that sequence would add length without checking anything more. One further field keeps the inputs and the expected result of each case together on a single line.

A lone weak bridge does not fit that table, because the test body asserts two connections. It gets its own test: A connects, stops advertising, has its average forced to -95, and then C appears at -50. Cancelling A at that moment would leave the phone with no bridge at all. The test waits only 0.1 seconds after C appears, well short of the five seconds the central gathers candidates, so C should not be connected yet and the expected set is just A. I also check `isConnected` on the simulated bridge, so the radio's side of the link is covered too.

The acknowledgement table has a similar weakness. Its cases contain a complete gateway acknowledgement, a payload with both kinds, and bytes whose hex text matches only from the middle of a byte. Suppose the search compared just the first four bytes, 41 43 4B A7. The first two cases would still find what they expect, and the third would still find nothing. The new payload that ends after A7 expects no notice, so that mistake becomes a failure.

Three more payloads complete the table. Empty data is the smallest input a search can receive, and it must produce no notice. A payload with a 00 byte between 4B and A7 checks that the acknowledgement has to be contiguous. The bytes 41 43 4B A5 04 alone expect one delete notice and no gateway notice, whereas the present table only has the delete acknowledgement together with the gateway one, where both counts are 1 and a mix-up between the two would not show. I leave out a payload that repeats one acknowledgement, since nothing I know of settles how many notices it should cause.

The scan owners need a case from before power-on. The central promises that the radio scans exactly while an owner is recorded and the power is on. An owner that asks and then withdraws while the radio is off must therefore leave nothing behind. The test switches the power on afterwards and expects no scan, and it also expects `scanStarts` to be 0, because a scan that starts and stops again at once would escape a check of `isScanning` alone. It then records the owner again and expects scanning, which shows that the earlier silence was not caused by a dead radio.

A bridge that refuses connections is another input that a real home can produce. In the new test A is the stronger one at -50 but has `setConnectable(false)`, while B at -60 accepts. I expect the central to list only B as connected and the mesh library to hold exactly one bridge, B. A central that waited for A, or that registered a bridge before its connection completed, would fail one of these checks. I do not assert whether A is still listed as a discovered bridge, because that depends on how the failure is handled and still has to be checked.

Timing follows the pattern of the present two-bridge test. Seven seconds are enough for the connections there, and the lone bridge uses the same wait. The refusing pair runs for 8.5 seconds, so that the first evaluation and B's service discovery can probably both finish before anything is compared. All of this is virtual time on the test clock, so the longer run costs nothing noticeable.

The comment above the instantiated cases has to describe the limit and the weaker candidate, and the remark that C appears at -85 has to refer to the case instead. No existing expectation changes. I choose each new expectation from the central's documented rules or from payloads the table already uses, so they should hold with the program as it stands, and the whole suite still has to be run to confirm that.

@@ -54,6 +54,23 @@
   EXPECT_TRUE(radio->isScanning());
 }
 
+TEST_F(DIZBluetoothLETest, AnOwnerWithdrawnBeforePowerOnStartsNoScan) {
+  radio->setState(platform::CentralManagerState::PoweredOff);
+  auto& central = DIZBluetoothLE::sharedInstance();
+  runFor(0.1);
+  central.setScanner(true, this);
+  central.setScanner(false, this);
+  EXPECT_FALSE(central.scannerEnablers().count(this));
+  radio->setState(platform::CentralManagerState::PoweredOn);
+  runFor(0.1);
+  // Not even a short scan: the start counter would show one that was stopped again at once.
+  EXPECT_FALSE(radio->isScanning());
+  EXPECT_EQ(radio->scanStarts(), 0u);
+  // The radio does work: the same owner asking again starts the scan.
+  central.setScanner(true, this);
+  EXPECT_TRUE(radio->isScanning());
+}
+
 TEST_F(DIZBluetoothLETest, GatewayAcknowledgementsAreFoundByBytes) {
   struct Case {
     platform::Bytes data;
@@ -63,6 +80,12 @@
       {{0x00, 0x41, 0x43, 0x4B, 0xA5, 0x04, 0x41, 0x43, 0x4B, 0xA7, 0x0D}, 1, 1},
       // The hex text "041434ba70d0" holds "41434ba70d" from the middle of a byte.
       {{0x04, 0x14, 0x34, 0xBA, 0x70, 0xD0}, 0, 0},
+      // The delete acknowledgement on its own posts no gateway notice.
+      {{0x41, 0x43, 0x4B, 0xA5, 0x04}, 0, 1},
+      // Empty data, an acknowledgement without its last byte, and one with a foreign byte inside.
+      {{}, 0, 0},
+      {{0x41, 0x43, 0x4B, 0xA7}, 0, 0},
+      {{0x41, 0x43, 0x4B, 0x00, 0xA7, 0x0D}, 0, 0},
   };
   // Each observer counts the posted notices of one kind. Both are cleared at the top of every
   // case, so counts do not carry over.
@@ -152,6 +175,21 @@
             (std::vector<std::string>{"A", "B"}));
 }
 
+// A is the stronger bridge but refuses every connection. B is connected all the same, and only B
+// reaches the mesh library.
+TEST_F(DIZBluetoothLETest, ABridgeThatRefusesConnectionsDoesNotHoldBackTheOther) {
+  auto a = addBridge("A", -50);
+  a->setConnectable(false);
+  addBridge("B", -60);
+  auto& central = startCentral(this);
+  runFor(8.5);
+  EXPECT_FALSE(a->isConnected());
+  EXPECT_EQ(identifiers(central.connectedPeripherals()), std::vector<std::string>{"B"});
+  const auto inMesh = DAVEDE::sharedInstance().bridges();
+  ASSERT_EQ(inMesh.size(), 1u);
+  EXPECT_EQ(inMesh[0]->identifier(), "B");
+}
+
 TEST_F(DIZBluetoothLETest, ABridgesRssiReadIsLoggedTwiceAndToldToTheDelegate) {
   struct Delegate : DIZBluetoothLEDelegate {
     int discovered = 0;
@@ -191,6 +229,7 @@
   // Averages forced onto the central for its first and second bridge; `left` lists the identifiers
   // expected to remain connected after C appears.
   float one, two;
+  int candidate;  // the strength at which C appears
   std::vector<std::string> left;
 };
 
@@ -202,23 +241,44 @@
   auto b = addBridge("B", -60);
   auto& central = startCentral(this);
   // Seven seconds connect both A and B. They then stop advertising before the averages are forced
-  // and C appears at -85.
+  // and C appears at the case's strength.
   runFor(7);
   ASSERT_EQ(central.connectedPeripherals().size(), 2u);
   a->stopAdvertising();
   b->stopAdvertising();
   central.setBriddgeOneRssiAvg(c.one);
   central.setBridgeTwoRssiAvg(c.two);
-  addBridge("C", -85);
+  addBridge("C", c.candidate);
   runFor(0.1);
   EXPECT_EQ(identifiers(central.connectedPeripherals()), c.left);
 }
 
-// An average of -92 on bridge one leaves only B, and -95 on bridge two leaves only A. Averages of
-// 0 keep both, even with C in sight.
+// With C at -85, an average of -92 on bridge one leaves only B, and -95 on bridge two leaves only
+// A. Averages of 0 keep both, even with C in sight. An average of exactly -90 already counts as
+// weak; -89 does not, even with C at -50. A candidate weaker than the weak bridge replaces nothing.
 INSTANTIATE_TEST_SUITE_P(Averages, DIZBluetoothLETwoBridgeTest,
-                         ::testing::Values(TwoBridgeCase{-92.0f, -70.0f, {"B"}}, TwoBridgeCase{-70.0f, -95.0f, {"A"}},
-                                           TwoBridgeCase{0.0f, 0.0f, {"A", "B"}}));
+                         ::testing::Values(TwoBridgeCase{-92.0f, -70.0f, -85, {"B"}},
+                                           TwoBridgeCase{-70.0f, -95.0f, -85, {"A"}},
+                                           TwoBridgeCase{0.0f, 0.0f, -85, {"A", "B"}},
+                                           TwoBridgeCase{-90.0f, -70.0f, -50, {"B"}},
+                                           TwoBridgeCase{-70.0f, -90.0f, -50, {"A"}},
+                                           TwoBridgeCase{-89.0f, -89.0f, -50, {"A", "B"}},
+                                           TwoBridgeCase{-92.0f, -70.0f, -97, {"A", "B"}},
+                                           TwoBridgeCase{-70.0f, -95.0f, -97, {"A", "B"}}));
+
+TEST_F(DIZBluetoothLETest, ALoneWeakBridgeIsKeptWhenABetterCandidateAppears) {
+  auto a = addBridge("A", -60);
+  auto& central = startCentral(this);
+  runFor(7);
+  ASSERT_EQ(central.connectedPeripherals().size(), 1u);
+  a->stopAdvertising();
+  // The rule needs two held bridges: dropping the only one would leave the phone without any.
+  central.setBriddgeOneRssiAvg(-95.0f);
+  addBridge("C", -50);
+  runFor(0.1);
+  EXPECT_EQ(identifiers(central.connectedPeripherals()), std::vector<std::string>{"A"});
+  EXPECT_TRUE(a->isConnected());
+}
 
 TEST_F(DIZBluetoothLETest, PowerStateReachesTheConnectivityLayer) {
   // The bridge is announced once per connection, when the mesh library can
